Loading the settings file does more work than it needs to. For the graph titles, date texts, dotted and stepped boxes and line widths, the loader sets the control and then runs its handler. If that handler is also connected to the control's change signal, it runs twice for one key. Open windows can also repaint part-way through a load. Each of these handlers should run once per loaded key, and the four windows should repaint only after the load ends. These controls may stop emitting their own change signals while being loaded. Loaded values and key order must stay the same.

I start from what a load does per key. `ApplyLoadedSetting` puts the value into a control, and for ten keys it then calls the control's handler directly, for example `f4.Edit3->setText(...)` followed by `f4.Edit3Change()`. The comment above that case says the handler is called so that its work is done "whether or not it is connected to the field's own signals". That guarantees at least one run, but it does not prevent a second one.

The second run comes from Qt. `QLineEdit::setText` emits `textChanged` when the text differs, `QSpinBox::setValue` emits `valueChanged`, and `setChecked` emits `toggled`. If the handler is connected to that signal, it runs inside the setter, and the direct call then repeats it with the same control value. The repeat is wasted, and these handlers belong to the graph settings, so each run probably refreshes a graph or its title.

Take `PressureDateString` as an example. Suppose `Edit3` holds "Today", the file holds "Date" and `Edit3Change` is connected to `textChanged`. Today `setText` emits the signal, `Edit3Change` runs, and the direct call runs it again, which makes two runs for one key. If the file also holds "Today", `setText` emits nothing and only the direct call runs the handler. So the waste appears exactly when a loaded value differs from what the control shows.

The check boxes need a closer look. `setChecked` never emits `clicked`, so a handler such as `CheckBox4Click` that is connected only to `clicked` already runs once. It runs twice only if it is connected to a signal that `setChecked` emits, such as `toggled` or `stateChanged`. I still treat the four check box cases like the text and spin box cases, because the loader should not have to know which signal a window chose for its connection.

There are two simple ways to get a single run: drop the direct call, or silence the signal. Dropping the direct call is wrong. A value equal to the one already in the control emits nothing, so the handler would not run at all, and whatever it derives from the control might never be set up on the first load. The direct call is the dependable one, so I keep it and silence the signal instead.

For that I add a small helper, `SetQuietly`, which holds a `QSignalBlocker` on the control while a callable sets the value. The blocker ends with the helper, before the handler is called. This matters because a handler may itself change its control and rely on the resulting signal, and today it runs with signals enabled. Placing the blocker in the case itself, around both calls, would change that behaviour. `QSignalBlocker` also restores the earlier blocking state, so a control that someone had already silenced stays silent.

With the helper in place, the earlier example gives a different count. `Edit3` changes from "Today" to "Date" with `textChanged` held back, and then `Edit3Change` runs once and reads "Date". When the text is equal, the handler still runs once. Across the ten keys with a direct handler call, the worst case falls from twenty runs to ten, and every one of the ten handlers still runs for its key.

The cost of this choice is that any other slot connected to the change signal of these ten controls is not called during a load. The direct handler call shows that the handler is meant to carry the loaded value onward, so I accept this, but it still has to be checked that nothing else depends on those signals. The controls keep updating their own display, because Qt draws a line edit, spin box or check box without going through the blocked public signals.

I do not silence the keys that have no direct handler call. `PressureGraphAutoScale`, for instance, only sets `CheckBox6`, and `PressureGraphMaxValue` only sets `IntEdit2`. For such keys the signal is the only way anything else can learn of the new value, so blocking it would lose work instead of saving a repeat.

The other avoidable cost is painting. A load passes through all the keys while the windows may be open. Qt merges the requests that `update()` makes, but a `repaint()` inside a handler paints immediately, and it shows a state in which only some of the keys have arrived. None of that intermediate painting is useful. The load closure in `BindSettingsFile` is the right place to hold it back, because it spans the whole pass, while `ApplyLoadedSetting` sees a single key at a time.

I use a small scope class, `PaintPause`, built on `updatesEnabled` and `setUpdatesEnabled`. All four windows are `QWidget` classes: the main window is a `QMainWindow` and the other three are `QDialog`s. Each gets its own pause, because Qt does not pass the setting on from a parent to a child that is itself a window. When the pause ends, Qt schedules an update of the whole window, which covers anything the handlers changed or moved in the meantime.

The restoring step has to respect the state it found. If a window already had updates disabled when the load began, `PaintPause` leaves them disabled, since whoever disabled them will presumably enable them again. Because the work is done in a destructor, painting also comes back if reading the file or a handler throws. For a hidden window, which is the likely case at start-up, the pause costs a few attribute changes and causes no painting, so most of the start-up gain comes from the handlers.

I considered going further and skipping a key entirely when its control already holds the loaded value. I reject that, because a handler may depend on more than its control; a date text, for example, may be combined with the current day. Deferring all handlers to the end of the load is no better. It would change the order in which they run relative to later keys, and a handler could then see values that it does not see today. Each handler therefore stays directly after its own key.

A test should put a signal spy on `Edit3`, apply `PressureDateString` with a different text, and expect no `textChanged`, the new text in the field and the handler's effect in place. The same check fits one spin box and one check box, with `toggled` for the latter. Another case should confirm that `CheckBox6` still emits `toggled` when its key changes it, and that `signalsBlocked()` is false on the quiet controls afterwards. For the load as a whole, the four windows should report `updatesEnabled()` as true after `LoadSettings`, and a window that had updates disabled beforehand should still report false.

@@ -9,6 +9,9 @@
  */
 #include "settings_binding.h"
 
+#include <QSignalBlocker>
+#include <QWidget>
+
 #include "ftp_window.h"
 #include "general_settings_window.h"
 #include "graph_color.h"
@@ -22,6 +25,34 @@
 using K = SettingKey;
 
 void SetChecked(QAbstractButton* box, bool on) { box->setChecked(on); }
+
+// Runs `set`, which gives `control` its loaded value, with the control's own signals held back.
+// For the controls whose handler is called by hand right afterwards: a handler that is also
+// connected to the control's change signal would otherwise run twice for one key. The signals are
+// free again before the handler runs.
+template <typename SetFn>
+void SetQuietly(QObject* control, SetFn set) {
+  const QSignalBlocker blocker(control);
+  set();
+}
+
+// Keeps one window from painting while it lives; the window is then painted once as a whole. A
+// window whose updates were off already is left that way.
+class PaintPause {
+ public:
+  explicit PaintPause(QWidget& window) : window_(window), wasEnabled_(window.updatesEnabled()) {
+    if (wasEnabled_) window_.setUpdatesEnabled(false);
+  }
+  ~PaintPause() {
+    if (wasEnabled_) window_.setUpdatesEnabled(true);
+  }
+  PaintPause(const PaintPause&) = delete;
+  PaintPause& operator=(const PaintPause&) = delete;
+
+ private:
+  QWidget& window_;
+  const bool wasEnabled_;
+};
 
 }  // namespace
 
@@ -38,39 +69,64 @@
     case K::ListSaveDir: f1.ListSaveDir = v.listSaveDir; break;
     case K::MeasurementInterval: f4.RadioGroup1->setItemIndex(v.measurementInterval); break;
     case K::PngSaveDir: f1.PngSaveDir = v.pngSaveDir; break;
-    // The handler is called directly after the text is set, so its work is done here whether or
-    // not it is connected to the field's own signals.
-    case K::PressureDateString: f4.Edit3->setText(v.pressureDateText); f4.Edit3Change(); break;
+    // The text is set quietly and the handler called directly after it, so its work is done here
+    // exactly once, whether or not it is connected to the field's own signals and whether or not
+    // the text differs. The other controls with a handler below are filled the same way.
+    case K::PressureDateString:
+      SetQuietly(f4.Edit3, [&] { f4.Edit3->setText(v.pressureDateText); });
+      f4.Edit3Change();
+      break;
     case K::PressureGraphAutoScale: SetChecked(f4.CheckBox6, v.pressureAutoScale); break;
     // The colour has no control: the number from the file becomes the form's colour variable,
     // which CollectSettings turns back with ColorToValue.
     case K::PressureGraphColor: f4.PressureGraphColor = ColorFromValue(v.pressureGraphColor); break;
-    case K::PressureGraphDotted: SetChecked(f4.CheckBox4, v.pressureGraphDotted); f4.CheckBox4Click(); break;
-    case K::PressureGraphHeader: f4.Edit1->setText(v.pressureGraphHeader); f4.Edit1Change(); break;
+    case K::PressureGraphDotted:
+      SetQuietly(f4.CheckBox4, [&] { SetChecked(f4.CheckBox4, v.pressureGraphDotted); });
+      f4.CheckBox4Click();
+      break;
+    case K::PressureGraphHeader:
+      SetQuietly(f4.Edit1, [&] { f4.Edit1->setText(v.pressureGraphHeader); });
+      f4.Edit1Change();
+      break;
     // IntEdit2 holds the scale's top and IntEdit1 its bottom, for temperature as well (IntEdit4
     // and IntEdit3).
     case K::PressureGraphMaxValue: f4.IntEdit2->setValue(v.pressureScaleMax); break;
     case K::PressureGraphMinValue: f4.IntEdit1->setValue(v.pressureScaleMin); break;
-    case K::PressureGraphStepped: SetChecked(f4.CheckBox2, v.pressureGraphStepped); f4.CheckBox2Click(); break;
-    case K::PressureGraphWidth: f4.SpinEdit2->setValue(v.pressureGraphWidth); f4.SpinEdit2Change(); break;
+    case K::PressureGraphStepped:
+      SetQuietly(f4.CheckBox2, [&] { SetChecked(f4.CheckBox2, v.pressureGraphStepped); });
+      f4.CheckBox2Click();
+      break;
+    case K::PressureGraphWidth:
+      SetQuietly(f4.SpinEdit2, [&] { f4.SpinEdit2->setValue(v.pressureGraphWidth); });
+      f4.SpinEdit2Change();
+      break;
     case K::PressureImageSize: f1.Slider1->setValue(v.pressureImageSize); break;
     case K::SaveFormat: f4.RadioGroup2->setItemIndex(v.saveFormat); break;
     case K::Smoothing: SetChecked(f4.CheckBox1, v.smoothing); break;
-    case K::TemperatureDateString: f4.Edit4->setText(v.temperatureDateText); f4.Edit4Change(); break;
+    case K::TemperatureDateString:
+      SetQuietly(f4.Edit4, [&] { f4.Edit4->setText(v.temperatureDateText); });
+      f4.Edit4Change();
+      break;
     case K::TemperatureGraphAutoScale: SetChecked(f4.CheckBox7, v.temperatureAutoScale); break;
     case K::TemperatureGraphColor: f4.TemperatureGraphColor = ColorFromValue(v.temperatureGraphColor); break;
     case K::TemperatureGraphDotted:
-      SetChecked(f4.CheckBox5, v.temperatureGraphDotted);
+      SetQuietly(f4.CheckBox5, [&] { SetChecked(f4.CheckBox5, v.temperatureGraphDotted); });
       f4.CheckBox5Click();
       break;
-    case K::TemperatureGraphHeader: f4.Edit2->setText(v.temperatureGraphHeader); f4.Edit2Change(); break;
+    case K::TemperatureGraphHeader:
+      SetQuietly(f4.Edit2, [&] { f4.Edit2->setText(v.temperatureGraphHeader); });
+      f4.Edit2Change();
+      break;
     case K::TemperatureGraphMaxValue: f4.IntEdit4->setValue(v.temperatureScaleMax); break;
     case K::TemperatureGraphMinValue: f4.IntEdit3->setValue(v.temperatureScaleMin); break;
     case K::TemperatureGraphStepped:
-      SetChecked(f4.CheckBox3, v.temperatureGraphStepped);
+      SetQuietly(f4.CheckBox3, [&] { SetChecked(f4.CheckBox3, v.temperatureGraphStepped); });
       f4.CheckBox3Click();
       break;
-    case K::TemperatureGraphWidth: f4.SpinEdit3->setValue(v.temperatureGraphWidth); f4.SpinEdit3Change(); break;
+    case K::TemperatureGraphWidth:
+      SetQuietly(f4.SpinEdit3, [&] { f4.SpinEdit3->setValue(v.temperatureGraphWidth); });
+      f4.SpinEdit3Change();
+      break;
     case K::TemperatureImageSize: f1.Slider2->setValue(v.temperatureImageSize); break;
     // Vertical checks RadioButton2, anything else RadioButton1; CollectSettings reads only
     // RadioButton2, so the two buttons must stay exclusive.
@@ -161,6 +217,12 @@
   // they stay usable only while the four windows live.
   const StationWindows w{form1, form2, form4, wunder};
   form1.LoadSettings = [w] {
+    // The keys arrive one by one; a window that is open is painted once, after the last of them.
+    // Each window needs its own pause: a parent's does not reach a child that is a window itself.
+    const PaintPause pauseForm1(w.form1);
+    const PaintPause pauseForm2(w.form2);
+    const PaintPause pauseForm4(w.form4);
+    const PaintPause pauseWunder(w.wunder);
     LoadSettingsFile(w.form1.SettingsFolder + QString::fromUtf16(kSettingsFileName),
                      [&w](const SettingDef& def, const StationSettings& values) {
                        ApplyLoadedSetting(w, def, values);
